The block object tests leave parts of the interface unchecked. Extend them to cover:

- G inverses with a scale other than 1, with totals unaffected.
- Each term's share of the log-determinant and rank.
- The group in which a point is rejected, including a second group.
- The values, rank and log-determinant of a singular UN block accepted while assembling.
- G blocks formed without inversion, for VC and CS.
- AR(1) R blocks under a profiled residual, in both scales.

A mistake in any of these would give wrong estimates or predictions without a failing test here. Existing checks must stay as strict.

The tests for the block objects already compare inverses with a dense oracle, but several results that callers depend on go unexamined. The check on `totals.rank` in the first test adds 15, 12 and 6 to reach 33. The calls in the rejection test pass 1.0 as the inverse scale, and its rows name only the failed term. The R test promises "either scale" in its name, yet the comment beside its comparisons speaks only of the absolute one.

The overall totals are sums, so they can hide an error in their parts. If the shares of two terms were stored in each other's place, the sum would still be 33 and the existing check would pass. `GBlockTotals` carries `term_rank` and `term_log_det`, and both are weighted by the subject count of the term. I therefore compare the ranks with 15, 12 and 6, and the three log-determinants with the oracle's values times 5, 3 and 2. The grouped CS term adds both of its blocks before the weight of 3.

The inverse scale needs a value that is not 1, because multiplying by 1 cannot show whether the multiplication happens. I form the same point again with 2.5. The VC variances are 0.5 and 2.0, so their unscaled inverses are 2.0 and 0.5, and the scaled diagonal must hold 5.0 and 1.25. A routine that ignored the scale or divided by it would fail at once, and the four comparisons cover diagonal, CS and UN storage.

The same second call settles what must not change. `invert_g_blocks_in_turn` adds a block's log-determinant and rank to its term's sums before it scales the inverse, so the totals describe G itself. I use a separate `scaled_totals` and compare it with the first `totals`. I leave the log-determinant stored in each object after scaling alone, because the interface does not say plainly whether scaling adjusts it.

I reuse the objects and the oracle results of the first test instead of repeating its set-up in a new one. This is shorter, and it also shows that a second call forms the blocks afresh: scaling leftover inverses instead of newly formed ones would give different numbers. The scaled expectation comes from a small local lambda that multiplies the dense inverse, so it stays independent of the code under test.

In the rejection test, the CS term has one group and the rows hold no expected group. With a single group per term, a check on the group could only ever see 0 for a rejected point. I give the CS term two groups, so each row carries eight values: two CS pairs, three factor entries and the residual. The field `failed_group` then has something to distinguish.

The existing indefinite row keeps its bad pair (1.0, -0.75) in the first group and expects group 0. A new row puts (1.0, 0.1) first and (1.0, -0.75) second. The second matrix has the eigenvalue 1.0 - 2 * 0.75 = -0.5, so the point is rejected in term 0 and group 1. Under the present rows, an implementation that always reported group 0 would go unnoticed. The accepted row expects -1 for both the term and the group, which also requires that the earlier rejections are cleared.

The singular UN block is the next gap. At present the accepted row checks the code, the failure fields and the total rank, but not what the object holds. That matters because assembling goes on to use this block with its reduced rank. The last row leaves its result in the objects when the loop ends, so I can examine it there without another call.

I change the first factor entry of both singular rows from 1.0 to 2.0. With the present factor (1.0, 0.5, 0.0) the kept pivot is 1 and its logarithm is 0, which looks the same as a log-determinant that was never set. With (2.0, 0.5, 0.0) the product has the rows (4, 1) and (1, 0.25). Dropping the second pivot leaves an inverse of 0.25 in the first position and zeros elsewhere, rank 1 and log-determinant log 4, about 1.386. The two rows still differ only in `require_full_rank`.

The oracle for this case is `invert_without`, told to drop index 1. It inverts the remaining rows and columns and fills the dropped ones with zeros, which matches the stated behaviour of a dropped pivot. An ordinary SPD inverse would be the wrong reference, since the matrix has none. The total rank expectation moves from 3 to 5 because the second CS group contributes two more, so it stays an exact comparison.

The two error cases after the loop have to follow the new layout. Their arrays need three entries, with both CS objects valid and the missing or order 3 object in the last position. The parameter vector gains a second valid CS pair, (1.0, 0.2), so the point itself remains acceptable. The expected codes `kMatrixMissing` and `kMatrixWrongKind` are unchanged, and the error still comes from the object of the UN term.

Predictions use `form_g_block_objects`, which stops before inversion, so I give it a test of its own. It compares a VC block and two CS blocks with the covariance matrices themselves. For the VC block the difference is easy to see: the diagonal must read 0.5, 0.5, 2.0, and not 2.0, 2.0, 0.5. I restrict this to VC and CS, because for UN the block routine describes the stored values as the factor, and whether the object variant keeps that form still has to be checked.

For the R blocks I lay out the same AR(1) request without NOPROFILE. Each group then has only its correlation and the residual comes last, so the total is three parameters: 0.5, -0.3 and 1.7. In the profiled scale the diagonal is 1 and the first group's lag-one value is 0.5. In the absolute scale these become 1.7 and 0.85, and the second group's lag-one value goes from -0.3 to -0.51. The existing NOPROFILE comparisons cannot detect a residual variance that is missing in the absolute scale, since there it must have no effect.

Both scales run over the objects that the NOPROFILE checks have just filled, so any value left over would show against the oracle. The later check for an object of the wrong order keeps its own layout and is unaffected. I widen the opening comment to mention formed blocks and scaled inverses. All the expectations rest on the interface's stated behaviour and the dense oracle, so no production code has to change.

@@ -1,5 +1,6 @@
-// G and R blocks in the matrix extension's block objects: inverses, ranks and log-determinants
-// against the dense LAPACK oracle, rejected points, and objects that do not fit or are missing.
+// G and R blocks in the matrix extension's block objects: formed blocks, scaled and unscaled
+// inverses, ranks and log-determinants against the dense LAPACK oracle, rejected points, and
+// objects that do not fit or are missing.
 #include <gtest/gtest.h>
 #include <qor/matrix/matrix_extension_factory.h>
 
@@ -112,33 +113,61 @@
   // Subjects times the orders of their blocks: 15 + 12 + 6 = 33, where each CS subject has two
   // groups of order 2.
   EXPECT_EQ(totals.rank, 5 * 3 + 3 * 4 + 2 * 3);
+  // Each term's own share of the two sums, weighted by its subjects in the same way.
+  EXPECT_EQ(totals.term_rank, (std::vector<std::int64_t>{15, 12, 6}));
+  ASSERT_EQ(totals.term_log_det.size(), 3u);
+  EXPECT_NEAR(totals.term_log_det[0], 5 * vc.log_det, 1e-11);
+  EXPECT_NEAR(totals.term_log_det[1], 3 * (cs0.log_det + cs1.log_det), 1e-11);
+  EXPECT_NEAR(totals.term_log_det[2], 2 * unf.log_det, 1e-11);
+
+  // The same point with another inverse scale: every inverse is multiplied by it, while the totals
+  // still describe G itself.
+  constexpr double inverse_scale = 2.5;
+  const auto scaled = [&](Square m) {
+    for (double& v : m) v *= inverse_scale;
+    return m;
+  };
+  GBlockTotals scaled_totals;
+  const CovBlockObjectsResult again = form_invert_g_block_objects(
+      layout, params.data(), blocks.data(), 1e-12, true, inverse_scale, &scaled_totals);
+  ASSERT_EQ(again.code, GBlockCode::ok);
+  EXPECT_LT(relative_gap(unpack_diagonal(blocks[0]->values, 3), scaled(vc.inverse)), 1e-12);
+  EXPECT_LT(relative_gap(unpack_lower(blocks[1]->values, 2), scaled(cs0.inverse)), 1e-12);
+  EXPECT_LT(relative_gap(unpack_lower(blocks[2]->values, 2), scaled(cs1.inverse)), 1e-12);
+  EXPECT_LT(relative_gap(unpack_lower(blocks[3]->values, 3), scaled(unf.inverse)), 1e-12);
+  EXPECT_NEAR(scaled_totals.log_det, totals.log_det, 1e-11);
+  EXPECT_EQ(scaled_totals.rank, totals.rank);
 }
 
 TEST_F(CovBlockObjects, RejectedPointsAndFailedObjects) {
   CovParameterLayout layout;
-  ASSERT_EQ(lay_out_cov_parameters({term(kCovCs, {2}, 1, 1), term(kCovUn, {2}, 1, 1)}, nullptr,
+  ASSERT_EQ(lay_out_cov_parameters({term(kCovCs, {2}, 2, 1), term(kCovUn, {2}, 1, 1)}, nullptr,
                                    false, false, &layout),
             LayoutStatus::ok);
   std::vector<MatrixObject*> blocks = create_g_objects(layout);
   GBlockTotals totals;
-  // Each params row holds two CS values, three UN factor entries and the residual. CS (1.0, -0.75)
-  // at order 2 has the eigenvalue 1.0 - 2 * 0.75 = -0.5, so it is indefinite. The UN factor (1.0,
-  // 0.5, 0.0) has a zero last diagonal, so its product has rank 1; the two UN rows differ only in
-  // require_full_rank, which decides between rejection and acceptance.
+  // Each params row holds two CS values for each of the two groups, three UN factor entries and
+  // the residual. CS (1.0, -0.75) at order 2 has the eigenvalue 1.0 - 2 * 0.75 = -0.5, so it is
+  // indefinite. The UN factor (2.0, 0.5, 0.0) has a zero last diagonal, so its product has rank 1;
+  // the two UN rows differ only in require_full_rank, which decides between rejection and
+  // acceptance.
   const struct {
     const char* name;
     std::vector<double> params;
     bool require_full_rank;
     GBlockCode code;
     std::int32_t failed_term;
+    std::int32_t failed_group;
     BlockStatus status;
   } rows[] = {
-      {"cs_indefinite_while_assembling", {1.0, -0.75, 1.0, 0.0, 1.0, 1.0}, false,
-       GBlockCode::rejected, 0, BlockStatus::indefinite},
-      {"un_singular_evaluating", {1.0, 0.1, 1.0, 0.5, 0.0, 1.0}, true, GBlockCode::rejected, 1,
-       BlockStatus::rank_deficient},
-      {"un_singular_assembling", {1.0, 0.1, 1.0, 0.5, 0.0, 1.0}, false, GBlockCode::ok, -1,
-       BlockStatus::full_rank},
+      {"cs_indefinite_while_assembling", {1.0, -0.75, 1.0, 0.1, 1.0, 0.0, 1.0, 1.0}, false,
+       GBlockCode::rejected, 0, 0, BlockStatus::indefinite},
+      {"cs_indefinite_in_second_group", {1.0, 0.1, 1.0, -0.75, 1.0, 0.0, 1.0, 1.0}, false,
+       GBlockCode::rejected, 0, 1, BlockStatus::indefinite},
+      {"un_singular_evaluating", {1.0, 0.1, 1.0, 0.1, 2.0, 0.5, 0.0, 1.0}, true,
+       GBlockCode::rejected, 1, 0, BlockStatus::rank_deficient},
+      {"un_singular_assembling", {1.0, 0.1, 1.0, 0.1, 2.0, 0.5, 0.0, 1.0}, false,
+       GBlockCode::ok, -1, -1, BlockStatus::full_rank},
   };
   // The same objects and totals are reused for all rows, so every call must also overwrite what a
   // rejected point left behind.
@@ -148,24 +177,47 @@
         layout, row.params.data(), blocks.data(), 1e-12, row.require_full_rank, 1.0, &totals);
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(totals.failed_term, row.failed_term);
+    EXPECT_EQ(totals.failed_group, row.failed_group);
     EXPECT_EQ(totals.failed_status, row.status);
   }
-  // Reads the totals of the last row: rank 2 from CS and 1 from the singular UN block. Adding or
-  // reordering rows changes this expectation.
-  EXPECT_EQ(totals.rank, 2 + 1);
+  // Reads the totals and objects of the last row: rank 2 from each CS group and 1 from the
+  // singular UN block. Adding or reordering rows changes these expectations.
+  EXPECT_EQ(totals.rank, 2 * 2 + 1);
+  // The second pivot of the UN block is dropped, so its row and column of the inverse are 0 and
+  // the log-determinant is that of the kept pivot alone, log 4.
+  const DenseInverse kept = invert_without(factor_product(2, {2.0, 0.5, 0.0}), 2, {1});
+  EXPECT_LT(relative_gap(unpack_lower(blocks[2]->values, 2), kept.inverse), 1e-12);
+  EXPECT_EQ(blocks[2]->rank, 1);
+  EXPECT_NEAR(blocks[2]->log_determinant, kept.log_det, 1e-12);
 
   // A valid point of full rank, so that the errors below can come only from the objects.
-  const std::vector<double> params = {1.0, 0.2, 1.0, 0.0, 1.0, 1.0};
+  const std::vector<double> params = {1.0, 0.2, 1.0, 0.2, 1.0, 0.0, 1.0, 1.0};
   MatrixObject* wrong_order = create_dense(3);
-  MatrixObject* missing_objects[] = {blocks[0], nullptr};
+  MatrixObject* missing_objects[] = {blocks[0], blocks[1], nullptr};
   // The second term needs order 2, and an object of order 3 is reported as the wrong kind.
-  MatrixObject* wrong_objects[] = {blocks[0], wrong_order};
+  MatrixObject* wrong_objects[] = {blocks[0], blocks[1], wrong_order};
   EXPECT_EQ(form_invert_g_block_objects(layout, params.data(), missing_objects, 1e-12, true, 1.0,
                                         &totals).matrix_code,
             qor::abi::kMatrixMissing);
   EXPECT_EQ(form_invert_g_block_objects(layout, params.data(), wrong_objects, 1e-12, true, 1.0,
                                         &totals).matrix_code,
             qor::abi::kMatrixWrongKind);
+}
+
+TEST_F(CovBlockObjects, FormsGBlocksWithoutInvertingThem) {
+  CovParameterLayout layout;
+  ASSERT_EQ(lay_out_cov_parameters({term(kCovVc, {2, 1}, 1, 5), term(kCovCs, {2}, 2, 3)}, nullptr,
+                                   false, false, &layout),
+            LayoutStatus::ok);
+  std::vector<MatrixObject*> blocks = create_g_objects(layout);
+  // Two VC variances, a (variance, covariance) pair for each CS group, and the residual.
+  const std::vector<double> params = {0.5, 2.0, 1.0, 0.25, 3.0, -0.5, 1.0};
+  ASSERT_EQ(form_g_block_objects(layout, params.data(), blocks.data()).code, GBlockCode::ok);
+  // The objects hold the covariances themselves, as the predictions need them.
+  EXPECT_LT(relative_gap(unpack_diagonal(blocks[0]->values, 3), vc_matrix({2, 1}, {0.5, 2.0})),
+            1e-14);
+  EXPECT_LT(relative_gap(unpack_lower(blocks[1]->values, 2), cs_matrix(2, 1.0, 0.25)), 1e-14);
+  EXPECT_LT(relative_gap(unpack_lower(blocks[2]->values, 2), cs_matrix(2, 3.0, -0.5)), 1e-14);
 }
 
 TEST_F(CovBlockObjects, RBlocksPerGroupInEitherScale) {
@@ -186,6 +238,28 @@
   // passed to the call must leave no trace at the absolute scale.
   EXPECT_LT(relative_gap(unpack_lower(blocks[0]->values, 4), ar1_matrix(4, 2.0, 0.5)), 1e-14);
   EXPECT_LT(relative_gap(unpack_lower(blocks[1]->values, 4), ar1_matrix(4, 0.8, -0.3)), 1e-14);
+
+  // With the residual profiled, each group has its correlation alone and the residual variance
+  // comes last. The scale then decides whether that variance multiplies the blocks.
+  CovParameterLayout profiled;
+  ASSERT_EQ(lay_out_cov_parameters({}, &rep, false, false, &profiled), LayoutStatus::ok);
+  ASSERT_EQ(profiled.total, 3);
+  const std::vector<double> profiled_params = {0.5, -0.3, 1.7};
+  const struct {
+    const char* name;
+    RBlockScale scale;
+    double variance;
+  } scales[] = {{"profiled", RBlockScale::profiled, 1.0}, {"absolute", RBlockScale::absolute, 1.7}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(form_r_block_objects(profiled, profiled_params.data(), blocks, s.scale, 1.7).code,
+              GBlockCode::ok);
+    EXPECT_LT(relative_gap(unpack_lower(blocks[0]->values, 4), ar1_matrix(4, s.variance, 0.5)),
+              1e-14);
+    EXPECT_LT(relative_gap(unpack_lower(blocks[1]->values, 4), ar1_matrix(4, s.variance, -0.3)),
+              1e-14);
+  }
+
   // The first object fits and the second has order 3 instead of 4, so the check has to reach every
   // group's object.
   MatrixObject* short_blocks[] = {blocks[0], create_dense(3)};
